Holding a key down misfires in the window. Held full-screen or Print Screen keys flip the mode or save a picture on every auto-repeat, and a key still held when the program ends closes the screen left for reading. These actions should need a fresh press.

handle_key treats each SDL_KeyboardEvent alike and never looks at k.repeat, which SDL sets on the key-down events that auto-repeat produces. For keys that go to the program this is right, because a held key should keep typing. For the window's own actions it is wrong. The full_screen case calls switch_full_screen each time, so F11 held for one press and three repeats toggles four times and ends where it started. The screenshot case saves a picture on each of the same four events.

The staying state has a worse form of this. Once w.staying is set, text_follows returns !w.staying, which is false, and bios_key returns false as well, so the window closes. Someone whose last key ends the program, and who holds it a moment too long, probably loses the final screen before reading it. With the new code, a bios_key event with repeat 1 returns true while staying, and one with repeat 0 still returns false and closes the window.

I do not drop repeats for the whole function, because that would stop held arrows and letters from reaching the program. The check belongs in the individual cases, where the action is already known. While staying, a repeat that is let through must also not type anything. The text_follows case already sets suppress_text there, and I move the same assignment ahead of the staying check in bios_key, so that any text event after an ignored repeat is swallowed too. When the window is not staying, put_key still runs for both fresh presses and repeats.

A test should pin down that a repeated full_screen or screenshot event does nothing, that a repeat while staying keeps the window open, that a fresh press then closes it, and that repeats still reach put_key while the program runs. One thing still has to be checked on a real display: switching to full screen may move the focus, and SDL could then report the next repeat as a fresh press.

@@ -209,20 +209,28 @@
 }
 
 // Gives false when the window is to close.
+// The repeats of a key held down type on in the program, but the window's own actions take a
+// fresh press: full screen would flicker, screenshots pile up, and the key that ended the
+// program would close the screen it left.
 bool handle_key(WindowState& w, const SDL_KeyboardEvent& k) {
+    const bool held = k.repeat != 0;
     KeyResult r = translate_key(k.keysym.scancode, k.keysym.sym, k.keysym.mod);
     w.suppress_text = false;
     w.last_scan = pc_scan_code(k.keysym.scancode);
     switch (r.action) {
-    case KeyAction::full_screen: switch_full_screen(w); return true;
-    case KeyAction::screenshot: screenshot(w); return true;
+    case KeyAction::full_screen:
+        if (!held) switch_full_screen(w);
+        return true;
+    case KeyAction::screenshot:
+        if (!held) screenshot(w);
+        return true;
     case KeyAction::ignore: return true;
     case KeyAction::text_follows:
         if (w.staying) w.suppress_text = true;
-        return !w.staying;
+        return !w.staying || held;
     case KeyAction::bios_key:
-        if (w.staying) return false;
         w.suppress_text = true;
+        if (w.staying) return held;
         put_key(w, r.key);
         return true;
     }
